A trace of a serial session goes silent when the port itself fails. If the line cannot be opened, refuses its settings or time-outs (on reading or setting them), or fails a purge or a close, nothing is written, although the trace promises a line for a failed call. Such runs leave an empty or misleading trace just when it is needed most. We want each of these failures in the trace, with the error code and what was asked of the port, and easy to tell apart from bytes sent or received. Lines for byte traffic and receive errors must keep their present text.

The comment at the top says that a timed trace line is written for each failed call. The members that open, configure, purge and close the port do not keep that promise. GetState, SetState, GetTimeouts, SetTimeouts, Purge and Close each return the result of the wrapped call directly, and Open only uses its handle to decide whether to ask lookup_. A false result or an invalid handle goes back to the link without any trace line.

That matters because most of these calls come before any byte traffic. If the port does not open, or rejects its configuration, the link has no reason to send a byte, so the trace is probably empty. Somebody reading it cannot tell a run that never started from a run whose port was refused. A failure while the port is being restored or closed is just as invisible, and the trace then seems to end normally.

Take a link that opens \\.\COM3 when the wrapped line fails with code 2. Under the present lines Open returns kInvalidHandle, openedDevice_ keeps its value and the trace receives nothing. Under the new lines the return value and openedDevice_ are the same, but the trace gets a line marked ! with the text "open \\.\COM3 (error 2)". The code is formatted by Failure, the existing helper that gives "(error 2)".

Open has one more point to get right. When instead_ is set, the path the link passes in is not the path that is opened. Tracing devicePath would then name a port nobody touched. I therefore choose the path first, pass it to line_.Open and use the same value in the trace text. With instead_ set to /dev/pts/3, a failure names /dev/pts/3. Both operands of the conditional are strings that outlive the call, so a reference is enough.

For SetState the error code alone says little, because a driver that rejects a configuration usually gives one general code for any bad member. The useful fact is which configuration it rejected, above all the baud rate, since the link can change the rate during a conversation. So the line spells out rate, data bits, parity and stop bits. With 9600 baud, 8 data bits, even parity, one stop bit and error 87, the present code writes nothing. The new code writes "set settings 9600 baud, 8 data bits, even parity, 1 stop bit (error 87)".

SerialSettings uses Win32 codes, and they mislead when printed raw: kOneStopBit is 0 and kTwoStopBits is 2. I translate the values that have constants and print any other value as a code, for example "stop bits code 1". Guessing a meaning for a value the program does not define would be worse than showing the number. The remaining members, such as the flow control flags, stay out of the line, because listing all of them would bury the ones most likely to matter.

SetTimeouts gets the same treatment with its five numbers. They appear in the order of the record: interval, multiplier and constant for reads, then multiplier and constant for writes. For a record with 0, 0 and 1100 for reading and 0 and 1100 for writing, the text is "set time-outs read 0/0/1100 ms, write 0/1100 ms" followed by the error. GetState and GetTimeouts ask for nothing specific, so they are traced with their name and the code only.

Purge takes a flag word, and LineErrors already contains the loop that turns a flag word into names joined by commas. A second copy of that loop would be a poor choice, so I move it into NamedFlags and let both uses supply their own table. LineErrors keeps its table, its order and its surrounding text. Parity plus framing therefore still gives "(line error: parity, framing)", and bits without an entry are still left unnamed. A purge with no named flag shows empty parentheses, which is accurate.

The mark in front of the text needs thought. The trace uses > for a byte to the unit and < for a byte from it, and a failed open or purge is neither. Reusing > would make such a line look like traffic to anyone scanning that column. A separate mark, kPortCall, keeps the two apart. Trace takes the mark as a plain char, so it needs no change, and the time column is produced in the same way as for every other line.

An alternative would be one private member that takes a result and a description and does the tracing. That would need a declaration in the class, and it would also build the description text on every successful call. The check in each member is short, and it formats text only after a failure. The text helpers can stay as local functions because they use nothing of the object.

The wrapper must not disturb what the link sees. CP06 reads the error code through LastError after a failing call, and the wrapper forwards that to line_. In each new line the code is fetched before Trace writes anything. The link's own later query relies on the wrapped line keeping its code rather than reading errno afresh, since writing to a stream can change errno. It is documented as the code of the last failing call, so that probably holds, but the system implementation should be checked.

InputWaiting is the exception to the promise in the comment. It is forwarded inside the class definition and is not touched here, so the comment at the top now says that its failures are not traced. The comment also explains the new mark and gives a sample line, because a reader of the trace needs to know that ! is not a direction.

Tests should use a fake line that fails one call at a time and compare the resulting trace text, including Open with and without OpenInstead. They should check that each return value and LastError are the same as without the wrapper, and that successful calls add no line. One case should use a parity or stop bit value without a constant. A receive error with two flags should confirm that the shared loop leaves LineErrors unchanged, and a null trace should confirm that failures still pass through.

@@ -1,6 +1,9 @@
 /*
  * Wraps another serial line, passing every call through and writing a timed trace line for each
- * byte written or read, each read time-out, each receive error and each failed call. It also
+ * byte written or read, each read time-out, each receive error and each failed call but
+ * InputWaiting, which the header passes on untraced. Byte traffic is marked > or <. A failed call
+ * on the port itself is marked ! and says what was asked of it, as in
+ * "! set settings 9600 baud, 8 data bits, even parity, 1 stop bit (error 87)". The class also
  * records the reply to the last poll byte in three steps. WriteByte notes that a poll went out.
  * The next ReadByte keeps that byte as the reply, or -1 when it timed out or failed.
  * TakeLineErrors then drops the reply if the line reports errors, so this write, read, take-errors
@@ -10,6 +13,7 @@
 #include "cli/TracingSerialLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,21 +27,63 @@
 
 std::string Failure(int32_t code) { return "(error " + std::to_string(code) + ")"; }
 
+// Stands where a byte's direction does, for a failed call on the port itself.
+constexpr char kPortCall = '!';
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The set flags by name, in the table's order, joined by commas; bits not in the table are not
+// named.
+template <std::size_t N>
+std::string NamedFlags(uint32_t flags, const FlagName (&table)[N]) {
+    std::string names;
+    for (const auto& n : table) {
+        if ((flags & n.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
 // The receive errors by name: "(line error: parity, framing)".
 std::string LineErrors(uint32_t errors) {
-    // Flags are named in this fixed order, joined by commas; bits not in the table are not named.
-    const struct {
-        uint32_t flag;
-        const char* name;
-    } kNames[] = {
+    static constexpr FlagName kNames[] = {
         {kLineErrorParity, "parity"}, {kLineErrorFrame, "framing"}, {kLineErrorOverrun, "overrun"}};
-    std::string names;
-    for (const auto& n : kNames) {
-        if ((errors & n.flag) == 0) continue;
-        if (!names.empty()) names += ", ";
-        names += n.name;
-    }
-    return "(line error: " + names + ")";
+    return "(line error: " + NamedFlags(errors, kNames) + ")";
+}
+
+// What a purge was to do: "(abort reads, clear input)".
+std::string PurgeText(uint32_t flags) {
+    static constexpr FlagName kNames[] = {{kPurgeTxAbort, "abort writes"},
+                                          {kPurgeRxAbort, "abort reads"},
+                                          {kPurgeTxClear, "clear output"},
+                                          {kPurgeRxClear, "clear input"}};
+    return "(" + NamedFlags(flags, kNames) + ")";
+}
+
+// "9600 baud, 8 data bits, even parity, 1 stop bit"; values without a constant show as codes.
+std::string SettingsText(const SerialSettings& s) {
+    const std::string parity = s.Parity == kNoParity     ? "no parity"
+                               : s.Parity == kOddParity  ? "odd parity"
+                               : s.Parity == kEvenParity ? "even parity"
+                                                         : "parity code " + std::to_string(s.Parity);
+    const std::string stop = s.StopBits == kOneStopBit    ? "1 stop bit"
+                             : s.StopBits == kTwoStopBits ? "2 stop bits"
+                                                          : "stop bits code " + std::to_string(s.StopBits);
+    return std::to_string(s.BaudRate) + " baud, " + std::to_string(s.ByteSize) + " data bits, " +
+           parity + ", " + stop;
+}
+
+// Reads as interval/multiplier/constant, writes as multiplier/constant.
+std::string TimeoutsText(const SerialTimeouts& t) {
+    return "read " + std::to_string(t.ReadIntervalTimeout) + "/" +
+           std::to_string(t.ReadTotalTimeoutMultiplier) + "/" +
+           std::to_string(t.ReadTotalTimeoutConstant) + " ms, write " +
+           std::to_string(t.WriteTotalTimeoutMultiplier) + "/" +
+           std::to_string(t.WriteTotalTimeoutConstant) + " ms";
 }
 
 }  // namespace
@@ -62,29 +108,53 @@
 }
 
 SerialLine::Handle TracingSerialLine::Open(const std::string& devicePath) {
-    const Handle handle = line_.Open(instead_.empty() ? devicePath : instead_);
+    // The path really opened, so that a failure names it and not the port it stands in for.
+    const std::string& path = instead_.empty() ? devicePath : instead_;
+    const Handle handle = line_.Open(path);
     // A failed open, or no lookup, leaves the device of the last open that worked.
-    if (handle != kInvalidHandle && lookup_) openedDevice_ = lookup_();
+    if (handle == kInvalidHandle) {
+        Trace(kPortCall, "open " + path + " " + Failure(line_.LastError()));
+    } else if (lookup_) {
+        openedDevice_ = lookup_();
+    }
     return handle;
 }
 
 bool TracingSerialLine::GetState(Handle handle, SerialSettings& settings) {
-    return line_.GetState(handle, settings);
+    const bool ok = line_.GetState(handle, settings);
+    if (!ok) Trace(kPortCall, "get settings " + Failure(line_.LastError()));
+    return ok;
 }
 
 bool TracingSerialLine::SetState(Handle handle, const SerialSettings& settings) {
-    return line_.SetState(handle, settings);
+    const bool ok = line_.SetState(handle, settings);
+    if (!ok) {
+        Trace(kPortCall,
+              "set settings " + SettingsText(settings) + " " + Failure(line_.LastError()));
+    }
+    return ok;
 }
 
 bool TracingSerialLine::GetTimeouts(Handle handle, SerialTimeouts& timeouts) {
-    return line_.GetTimeouts(handle, timeouts);
+    const bool ok = line_.GetTimeouts(handle, timeouts);
+    if (!ok) Trace(kPortCall, "get time-outs " + Failure(line_.LastError()));
+    return ok;
 }
 
 bool TracingSerialLine::SetTimeouts(Handle handle, const SerialTimeouts& timeouts) {
-    return line_.SetTimeouts(handle, timeouts);
-}
-
-bool TracingSerialLine::Purge(Handle handle, uint32_t flags) { return line_.Purge(handle, flags); }
+    const bool ok = line_.SetTimeouts(handle, timeouts);
+    if (!ok) {
+        Trace(kPortCall,
+              "set time-outs " + TimeoutsText(timeouts) + " " + Failure(line_.LastError()));
+    }
+    return ok;
+}
+
+bool TracingSerialLine::Purge(Handle handle, uint32_t flags) {
+    const bool ok = line_.Purge(handle, flags);
+    if (!ok) Trace(kPortCall, "purge " + PurgeText(flags) + " " + Failure(line_.LastError()));
+    return ok;
+}
 
 bool TracingSerialLine::WriteByte(Handle handle, uint8_t value, uint32_t& written) {
     const bool ok = line_.WriteByte(handle, value, written);
@@ -133,4 +203,8 @@
     return ok;
 }
 
-bool TracingSerialLine::Close(Handle handle) { return line_.Close(handle); }
+bool TracingSerialLine::Close(Handle handle) {
+    const bool ok = line_.Close(handle);
+    if (!ok) Trace(kPortCall, "close " + Failure(line_.LastError()));
+    return ok;
+}
